The keyboard tests on a real X display follow the save question and the file dialogs only to an accepted end. Backing out with Escape is untested, though a user who changes their mind is just as likely to lose the keyboard.

Please cover it. A changed page whose closing is called off at the save question, started by Ctrl+F4 where the window manager leaves that key alone or from the File menu, must stay open and take the next letters and Ctrl+S. The open and save dialogs, left by Escape from their completion list, must give the keyboard back and leave pages and files as they were.

The opening comment states what these tests promise: a page closed through the save question hands the keyboard to the next page, and the open and save dialogs closed by Return from their completion list give it back. Both promises concern a user who goes through with the action. Neither the comment nor the completion list step, which always presses Return, says anything about Escape.

That gap matters because backing out ends in a different state. When a page closes, the focus has to move to another page. When the closing is called off, the page that had the keyboard still exists, and the keyboard has to return to that same editor. A program could handle the first correctly and still leave the keyboard on the menu bar, on the other page or nowhere in the second.

For the save question I prefer a test of its own to more rows in APageClosedThroughTheSaveQuestionHandsTheKeyboardOn. That name speaks of a page that closes, and its expectations concern the page shown afterwards. A cancelled closing reverses both, so a shared table would need a flag that switches which page receives the letters, which file is saved and how many pages remain. A separate test, AClosingCalledOffAtTheSaveQuestionLeavesTheKeyboardInThePage, states its outcome directly.

Its example is concrete. The page holds "' two" and the user types "x", so the first line becomes "x' two". The page is closed by Ctrl+F4 or from the File menu, and Escape answers the question. Once the main window has the keyboard again, "yz" is typed behind the "x". The line must then read "xyz' two", and Ctrl+S must leave "xyz' two\r\n" in the file. Both pages must still be there, the kept one shown and focused, and the other one unmodified.

The typed letters are the real check, because the focus widget alone would not prove that keys from the X server arrive there. The steps also wait until no modal window is left before "yz" is typed, so the letters cannot fall into the question. This test does rest on one assumption: Escape has to count as a refusal at the question. IEditor documents AskSaveChanges as true when the page may close, and IEditorFactory documents CanCloseAll as false at the first refusal, so a refusal exists. That the box maps Escape to it is probably so, since that is what a message box with a Cancel button does.

The new test needs to know about the window manager for the same reason as the existing one: Fluxbox keeps Ctrl+F4 for itself. The environment variable KERFPAD_TEST_WINDOW_MANAGER is already read in two places, once in OpenFileMenu for dwm and once for Fluxbox, each with its own null check. A third copy would be one too many, so I put the question into a fixture helper, UnderWindowManager.

The helper must not change which keys the present tests press. With the variable unset, OpenFileMenu now presses Alt+F because manager is nullptr, and ctrlF4 is true. The helper returns false in that case, so its negation gives the same result in both places. With "dwm" it returns true for the menu, which leads to the click on the menu title as before, and with "fluxbox" ctrlF4 becomes false as before. The new test skips only its Ctrl+F4 round under Fluxbox and still runs the File menu round.

The file dialogs are different, because there the existing table fits well. Opening the dialog, typing a name and waiting for the completion list are the same whichever key comes next. I therefore add a Dismissed member that defaults to false. The three present rows stay as they are and still press Return, and two new rows set the member to true.

Escape needs one more step than Return. While the list is up, the first Escape belongs to the list: Qt's completer hides its popup and the dialog remains. Only the second Escape reaches the dialog and rejects it. Sending both at once would hide which of the two went wrong, so the steps wait in between for a state where no popup is active and the file dialog still has the keyboard. This also pins down that the first Escape does not take the dialog with it.

For a dismissed dialog, File names the file of the page that was open before, probably the start page that each round opens. With the row "open, dismissed", the name typed is listed.sbp and the file expected on the page is open-start.sbp. The existing closing steps then serve without change: the page must still carry that file name, the main window must have the keyboard, the letter "k" must arrive, and Ctrl+S must write a text that begins with "k' " to that file. By contrast, the present row for "save as a name the list completes" types "list" and ends on list.sbp.

Those steps alone would miss a dialog that acts and then returns to the old page. For the dismissed rows I therefore also expect exactly one page, and listed.sbp with its original text "' listed\r\n". I choose listed.sbp for both rows because none of the expected files in the table is that one. Its text is thus still the text the test wrote, whatever order the rows run in. The save row would notice an unwanted overwrite, and the open row an unwanted page.

The comments have to follow. The opening one now mentions the page kept by Escape and both keys for the dialogs, and the one above the dialog test explains why Escape is pressed twice. The test's name, which speaks of dialogs closed from their completion list, still holds, since the dismissed rows also start from that list.

@@ -1,7 +1,8 @@
 // The keyboard stays with the pages on a real X display, under each window manager and
 // without one, keys pressed as a user's are: a page closed through the save question
-// hands it to the page shown next; the open and save dialogs closed by Return from
-// their completion list give it back; a Ctrl+click on a command without a plug-in page
+// hands it to the page shown next, one kept by Escape at the question keeps it; the open
+// and save dialogs closed by Return or Escape from their completion list give it back;
+// a Ctrl+click on a command without a plug-in page
 // leaves it in the page, not in the 3D view; Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and
 // Ctrl+PgUp turn the page from the editor at the first press, and with one page leave
 // the keyboard in its editor.
@@ -124,12 +125,17 @@
         Window->DoOpenFile(FilePath(name));
         return AsEditor(ActiveEditor);
     }
+    // Whether the tests run under the window manager `name`: some take keys for themselves.
+    static bool UnderWindowManager(const char* name)
+    {
+        const char* manager = std::getenv("KERFPAD_TEST_WINDOW_MANAGER");
+        return manager != nullptr && std::string(manager) == name;
+    }
     // Opens the File menu as a user would: Alt+F, or where the window manager takes Alt
     // with a letter for itself (dwm), a click on its title.
     bool OpenFileMenu() const
     {
-        const char* manager = std::getenv("KERFPAD_TEST_WINDOW_MANAGER");
-        if (manager == nullptr || std::string(manager) != "dwm") {
+        if (!UnderWindowManager("dwm")) {
             return PressKeys("alt+f");
         }
         QMenuBar* bar = Window->menuBar();
@@ -161,8 +167,7 @@
 TEST_F(PageKeysX11, APageClosedThroughTheSaveQuestionHandsTheKeyboardOn)
 {
     // Fluxbox takes Ctrl+F4 for itself (the fourth workspace).
-    const char* manager = std::getenv("KERFPAD_TEST_WINDOW_MANAGER");
-    const bool ctrlF4 = manager == nullptr || std::string(manager) != "fluxbox";
+    const bool ctrlF4 = !UnderWindowManager("fluxbox");
     // A case without Close keys closes from the File menu.
     const struct {
         const char* What;
@@ -209,8 +214,52 @@
     }
 }
 
+// A changed page whose closing is called off by Escape at the question stays: the letters
+// typed next and Ctrl+S go to it, not to the other page.
+TEST_F(PageKeysX11, AClosingCalledOffAtTheSaveQuestionLeavesTheKeyboardInThePage)
+{
+    // The keys that close the page; none: from the File menu.
+    const char* const closings[] = {"ctrl+F4", nullptr};
+    int n = 0;
+    for (const char* keys : closings) {
+        SCOPED_TRACE(keys != nullptr ? keys : "File menu");
+        if (keys != nullptr && UnderWindowManager("fluxbox")) {
+            continue;
+        }
+        ASSERT_TRUE(Activate());
+        const std::string other = std::to_string(++n) + "-other.sbp";
+        const std::string kept = std::to_string(n) + "-kept.sbp";
+        const auto otherPage = OpenPage(other, "' one\r\n");
+        const auto keptPage = OpenPage(kept, "' two\r\n");
+        TUserSteps user;
+        user.Add("the page has the keyboard", [&] { return HasFocus(keptPage) && KeyboardBack(); },
+                 [] { TypeText("x"); });
+        user.Add("the letter in the page", [&] { return keptPage->GetModified(); },
+                 [&] { keys != nullptr ? PressKeys(keys) : OpenFileMenu(); });
+        if (keys == nullptr) {
+            user.Add("the File menu", FileMenuOpen, [] { PressKeys("c"); });
+        }
+        user.Add("the save question", [] { return ModalWithKeyboard() != nullptr; }, [] { PressKeys("Escape"); });
+        user.Add("the question gone",
+                 [&] { return QApplication::activeModalWidget() == nullptr && KeyboardBack(); },
+                 [] { TypeText("yz"); });
+        user.Add("the letters in the page kept", [&] { return Typed(keptPage, "xyz' two"); },
+                 [] { PressKeys("ctrl+s"); });
+        user.Add("Ctrl+S saved it", [&] { return ReadText(kept) == "xyz' two\r\n"; });
+        EXPECT_TRUE(user.Run());
+        EXPECT_EQ(PageCount(), 2);
+        EXPECT_EQ(Shown().get(), keptPage.get());
+        EXPECT_TRUE(HasFocus(keptPage));
+        EXPECT_FALSE(otherPage->GetModified());
+        EditorFactory->CloseAll();
+        Process();
+    }
+}
+
 // The name typed whole shows the completion list, and Return there takes the name: the
-// dialog closes with the list still up, and the keyboard comes back to the page.
+// dialog closes with the list still up, and the keyboard comes back to the page. Escape
+// there closes the list alone and a second one the dialog: nothing is opened or written,
+// and the keyboard comes back just the same.
 TEST_F(PageKeysX11, TheFileDialogsClosedFromTheirCompletionListGiveTheKeyboardBack)
 {
     WriteText("opened.sbp", "' opened\r\n");
@@ -225,10 +274,14 @@
         const char* Replace;
         // The page's file once the dialog has closed.
         std::string File;
+        // Left by Escape, once for the list and once for the dialog.
+        bool Dismissed = false;
     } cases[] = {
         {"open", "ctrl+o", "opened.sbp", nullptr, "opened.sbp"},
         {"save as onto a file of the list", nullptr, "replaced.sbp", "y", "replaced.sbp"},
         {"save as a name the list completes", nullptr, "list", nullptr, "list.sbp"},
+        {"open, dismissed", "ctrl+o", "listed.sbp", nullptr, "open-start.sbp", true},
+        {"save as, dismissed", nullptr, "listed.sbp", nullptr, "save-start.sbp", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -244,7 +297,12 @@
         }
         user.Add("the file dialog", fileDialog, [&] { TypeText(Path(c.Typed)); });
         user.Add("the completion list", [] { return QApplication::activePopupWidget() != nullptr; },
-                 [] { PressKeys("Return"); });
+                 [&] { PressKeys(c.Dismissed ? "Escape" : "Return"); });
+        if (c.Dismissed) {
+            user.Add("the list closed, the dialog still open",
+                     [&] { return QApplication::activePopupWidget() == nullptr && fileDialog(); },
+                     [] { PressKeys("Escape"); });
+        }
         if (c.Replace != nullptr) {
             user.Add("the question before replacing",
                      [] { return qobject_cast<QMessageBox*>(ModalWithKeyboard()) != nullptr; },
@@ -255,6 +313,10 @@
         user.Add("the letter in the page", [&] { return Typed(Shown(), "k' "); }, [] { PressKeys("ctrl+s"); });
         user.Add("Ctrl+S saved it", [&] { return ReadText(c.File).rfind("k' ", 0) == 0; });
         EXPECT_TRUE(user.Run());
+        if (c.Dismissed) {
+            EXPECT_EQ(PageCount(), 1);
+            EXPECT_EQ(ReadText(c.Typed), "' listed\r\n");
+        }
         EditorFactory->CloseAll();
         Process();
     }
